When the stream goes quiet partway through a frame, the receive loop's quiet passes do not ask for its missing packets, so a frame that lost its tail can stay incomplete. Such packets should be requested again during the first half second of quiet, at a modest rate, and counted as lost.

When `receive` returns 0, `step` gives the slot back and reads the clock. It then either repeats the stream settings, if nothing has been heard yet, or acknowledges once 500 ms have passed since `lastHeardMs_`. Neither path looks at the baskets. A gap in the middle of a frame is probably revealed by the packets after it, but a lost tail has no later packet of its own. If the camera then waits, for example for a trigger, nothing in this quiet path helps the frame to complete.

I put the request in the quiet path because that is where the missing tail becomes apparent. Acknowledging sooner would not name the missing packets, whereas `requestResend` takes a basket and a packet range. Its short hold time alone would probably allow a request every few passes, so I space the requests of one frame by 100 ms, using the newest time in `b.asked`. That array already holds what I need, so the engine needs no new state. I also stop at 500 ms, where the acknowledgements begin, so that a camera which ignores the requests does not receive them for as long as the quiet lasts.

Take frame 7 with 10 packets, where packets 0 to 6 arrive and the last of them comes at 1000 ms. At present a quiet pass at 1100 ms sends nothing, and the first datagram is the acknowledgement at 1500 ms. With the change, the pass at 1100 ms asks for packets 7 to 9, and passes at 1200, 1300 and 1400 ms ask again if nothing arrives. At 1500 ms only the acknowledgement goes out.

Free baskets and frames that already have all their packets are skipped. Any datagram no longer than `packetSize_` moves `lastHeardMs_` and so starts a new quiet period. A camera that pauses for 100 ms inside a frame may be asked for packets it has not sent yet; I expect that to be harmless, but it should be checked with a real camera. The `lost` statistic should rise by the packets requested, which callers can see. A test with a manual clock should pin down no request at 99 ms, one at 100 ms, no repeat at 150 ms and none at 500 ms.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr uint32_t kSlotExtra = 64;
+// In a quiet stream the missing packets of a begun frame are asked for at this interval, until
+// the quiet has lasted as long as the end value.
+constexpr uint32_t kQuietResendMs = 100;
+constexpr uint32_t kQuietResendEndMs = 500;
 }
 
 bool AssembleFrame(const GPkt* const* packets, uint32_t count, uint64_t expected, uint8_t* out, uint64_t capacity)
@@ -241,6 +245,18 @@
     if (n == 0) {
         giveSlot(slot);
         const uint64_t now = clock_.nowMs();
+        // A frame that lost its tail before the stream went quiet has no later packet to reveal
+        // the loss: what the begun frames still lack is asked for here.
+        const uint64_t quiet = now - lastHeardMs_;
+        if (quiet >= kQuietResendMs && quiet < kQuietResendEndMs) {
+            for (GBasket& b : baskets_) {
+                if (!b.frame || b.received >= b.expected)
+                    continue;
+                const uint64_t asked = *std::max_element(b.asked.begin(), b.asked.end());
+                if (now - asked >= kQuietResendMs)
+                    requestResend(b, 0, b.expected - 1, "quiet_lost");
+            }
+        }
         if (!heard_) {
             sendSettings();  // the camera may have missed it: repeat until the stream comes
         } else if (now - lastHeardMs_ >= 500 && now - lastKeepaliveMs_ >= 500) {
